The custom palette editor offers no direct way to change the order of a palette's colours, although charts take colours by their place in the list. Let the user move a colour one place earlier or later from its box, staying within the palette's current number of colours.

Each of the twenty boxes reacts only to a click, which goes to Color1Click(i). There is no gesture that concerns a colour's place. That matters because a series added to a chart without a colour takes the palette's colour at its place in the list, so the order decides which series gets which colour. To exchange two colours today, the user has to choose each one again in the other box and match the shades by hand.

I want a context menu on each box with "Move earlier" and "Move later". The left click keeps its meaning, and the dialog needs no further buttons or notion of a selected box. Adding the actions to the QToolButton itself would be shorter, but a tool button treats its own actions as a popup menu, drawing an arrow and opening on a long press. I therefore use a separate QMenu. It is parented to the dialog because paintBox probably sets a style sheet on the box, and a child menu would then inherit the colour as its background.

A move swaps two entries of colors_, repaints both boxes and sets modified_, since the order is part of what a save should keep. The neighbour must lie between 0 and Number->value() - 1. Without the upper limit, the last colour could change places with a box beyond the palette, and a colour that does not belong to it would come in. The numbering runs on across the two rows, so "Move earlier" on box 11 exchanges it with box 10 at the end of the row above, which is why I avoid the words left and right.

Take a palette of red, green and blue with Number at 3. A right click on box 1 offers no menu now; with the menu, "Move later" gives green, red, blue and modified() returns true. "Move later" on box 3 computes index 3, which is not below 3, so the colours and the flag stay as they are. A test should pin down both cases, and also "Move earlier" on box 1.

@@ -20,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace ChartPaletteStore;
 
@@ -74,6 +77,24 @@
         grid->addWidget(label, (i / 10) * 2, i % 10, Qt::AlignCenter);
         grid->addWidget(box, (i / 10) * 2 + 1, i % 10);
         connect(box, &QToolButton::clicked, this, [this, i] { Color1Click(i); });
+        // Charts take colours by place, so the context menu moves one. The menu belongs to the
+        // dialog: as a child of the box it would take on the box's background colour.
+        auto* menu = new QMenu(this);
+        for (const int step : {-1, 1}) {
+            const QString text = step < 0 ? QStringLiteral("Move earlier") : QStringLiteral("Move later");
+            menu->addAction(text, this, [this, i, step] {
+                const int other = i + step;
+                // A hidden box is no part of the palette, so its colour must not be swapped in.
+                if (other < 0 || other >= Number->value()) return;
+                std::swap(colors_[static_cast<size_t>(i)], colors_[static_cast<size_t>(other)]);
+                paintBox(i);
+                paintBox(other);
+                modified_ = true;
+            });
+        }
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QToolButton::customContextMenuRequested, menu,
+                [box, menu](const QPoint& at) { menu->popup(box->mapToGlobal(at)); });
         paintBox(i);
     }
     auto* buttons = new QHBoxLayout;
